A remote config source that is a local file ignores two of the request's limits. `FetchFromFile` never looks at `timeoutSeconds` or at the cancellation, so an abandoned worker reads and parses the whole file, and it sets aside the full document cap even for a tiny file. A cancelled download can also be reported as "no answer from" the server.

File reads should stop partway on timeout or cancellation and say which it was. They should take memory in step with the file's size. A download stopped by cancellation should be reported as cancelled. Size limits and their messages stay as they are.

`FetchDocument` sends a request to one of two functions, and they receive very different things. `FetchFromUrl` gets the whole `FetchRequest` and the `FetchCancellation`, while `FetchFromFile` gets only the source and `maxDocumentBytes`. The file path therefore has no means of knowing that the fetch has a timeout or that nobody waits for it any more.

Inside `FetchFromFile` this shows as one large read. It builds a string of `maxDocumentBytes + 1` zero bytes, asks the stream to fill it, and shrinks it to `gcount()`. There is no point between opening the file and parsing it at which the function could stop. On a slow network mount, a worker whose fetch was cancelled still reads to the end and then parses a document that is thrown away.

The same allocation is wasteful in the ordinary case. The request's default cap is 1 MiB, so a settings file of 200 bytes makes the function allocate and zero 1048577 bytes. The extra byte also has an odd edge: if `maxDocumentBytes` is the largest `std::size_t`, the sum wraps to 0, nothing is read, and a good file is reported as invalid JSON.

The URL side already gathers its body in pieces, in `content_receiver`, and checks cancellation and the cap for each piece. It has a smaller flaw of its own. When the receiver or the response handler sees the cancellation, it returns false but leaves `refusal` empty. The cause then depends on `watch.ending()`. If the watch has not noticed the cancellation yet, the switch falls through to the "no answer from" message, which blames the server for something we did ourselves.

Both problems come from the same place: the rules for accepting a piece live in lambdas over the locals `body` and `refusal`, where the file path cannot reach them. I move those rules into a small class, `DocumentIntake`, which holds the text, the cap, the cancellation and the first cause of refusal. Both sources then append to it, and a cancellation is recorded as a cause just as an oversized document is.

I considered simply adding a loop with its own checks to `FetchFromFile`. That would be shorter, but it would be a second copy of the cap arithmetic and the cancellation check, and it would leave the URL side's missing cause where it is. I also considered attaching the file to `ConnectionWatch`, but its `Attach` takes a socket and ends a connection by resetting it, so it does not suit a file.

The deadline stays out of `DocumentIntake`. On the URL side the watch already enforces it and has its own message, and a second check in the receiver would only compete with it. The file loop therefore measures its own time. It compares the elapsed time with a `duration<double>` made from `timeoutSeconds` and computes no absolute time point, so a very large timeout cannot overflow the clock's integer type on a path that accepts such a value today.

The file loop checks the time after each piece, and only while the stream can still deliver more. A document that has been read to its end is used even if it came late, because discarding it would help nobody. This also means that a small file read in one piece still succeeds with a timeout of 0, as it does now.

There is a limit to what this achieves. A call to `in.read` or the opening of the file that blocks in the operating system is not interrupted; the checks run between pieces of 64 KiB. Ending a blocked read would need a separate thread or non-blocking descriptors, which seems out of proportion for a config file. The cancellation contract in the header already speaks of stopping at the next chunk, and this matches it.

Take a file of 300000 bytes under the default cap, with the cancellation arriving after the second piece. Under the present lines all 300000 bytes are read and parsed, and a valid document comes back as fetched. Under the new lines the intake holds 131072 bytes, the third piece is refused, and the outcome is a failure with "the fetch was cancelled". If the timeout has passed instead, the failure says that the file was not read within that many seconds.

The cap must behave exactly as before. With `maxDocumentBytes` at 100000 and a file of exactly 100000 bytes, the first piece brings 65536 bytes and the second 34464, which equals the room left and is accepted. A file of 100001 bytes brings 34465 in the second piece, which exceeds the room, so it is refused with the same `TooLarge` text as today. The subtraction cannot wrap, because the text never grows past the cap.

On the URL side, a status other than 200 is still examined first and keeps its message. The `Content-Length` check becomes a question to the empty intake, which gives the same comparison against the cap. One order does change: if the fetch is already cancelled when an oversized length is announced, the cause is now the cancellation. The file path likewise reports a cancellation that precedes the fetch before it tries to open the file, as the URL path does before it sends.

The remaining adjustments follow from this. `FetchFromFile` takes the request and the cancellation, and its only call, in `FetchDocument`, passes them. The cancellation text becomes one constant, since the intake, both early checks and the switch use it. The string now grows by appending, so for a document near the cap its capacity may exceed the document's size, but for small files the cost falls to the one piece buffer and the text itself.

Tests should pin down a file exactly at the cap and one a byte over it, both larger than one piece so that the loop runs more than once. A cancellation set before the call should give "the fetch was cancelled" for a file source, and a file of several pieces with a timeout of 0 should fail with the timeout message while a short one still parses. An empty file and a directory should still end as invalid JSON and as unreadable. For HTTP, a cancellation while the body streams in should always be reported as a cancellation when a callback is what stops the transfer.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kEnvironmentPlaceholder = "{environment}";
+
+/// The cause given for a fetch that nobody waits for any more.
+constexpr const char* kCancelled = "the fetch was cancelled";
+
+/// Bytes read from a file between two looks at the cancellation and the timeout.
+constexpr std::size_t kFilePiece = 64 * 1024;
 
 /// Percent-encodes everything but unreserved characters, so an environment id cannot
 /// change the host, path or query of the URL it is put into.
@@ -64,6 +72,47 @@
 std::string TooLarge(const std::string& what, std::size_t maxBytes) {
   return what + " is larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+/// Gathers a document that comes in pieces, over HTTP(S) or from a file, under the limits
+/// both share: no byte past the cap is kept, and nothing once the fetch is cancelled.
+/// The first refusal is final and stays as the cause of the failure.
+class DocumentIntake {
+ public:
+  /// `what` names the document in the cause ("the file settings.json").
+  DocumentIntake(std::string what, std::size_t maxBytes, const FetchCancellation& cancellation)
+      : _what(std::move(what)), _maxBytes(maxBytes), _cancellation(cancellation) {}
+  DocumentIntake(const DocumentIntake&) = delete;
+  DocumentIntake& operator=(const DocumentIntake&) = delete;
+
+  /// Whether `size` more bytes may come; when they may not, the document is refused.
+  bool Accepts(std::uint64_t size) {
+    if (refused()) return false;
+    if (_cancellation.cancelled()) return Refuse(kCancelled);
+    if (size > _maxBytes - _text.size()) return Refuse(TooLarge(_what, _maxBytes));
+    return true;
+  }
+  /// Adds one piece; false when it was refused and no more should be read.
+  bool Append(const char* data, std::size_t size) {
+    if (!Accepts(size)) return false;
+    _text.append(data, size);
+    return true;
+  }
+  /// Refuses the document for `cause`. Always false, so a callback can return it to stop.
+  bool Refuse(std::string cause) {
+    if (!refused()) _refusal = std::move(cause);
+    return false;
+  }
+  bool refused() const { return !_refusal.empty(); }
+  const std::string& refusal() const { return _refusal; }
+  const std::string& text() const { return _text; }
+
+ private:
+  const std::string _what;
+  const std::size_t _maxBytes;
+  const FetchCancellation& _cancellation;
+  std::string _text;
+  std::string _refusal;
+};
 
 FetchOutcome ParseDocument(const std::string& text, const std::string& origin) {
   std::string problem;
@@ -133,38 +182,30 @@
   post.body = request.body.dump();
   // The body is gathered here rather than by the transport, so that an oversized answer
   // or an abandoned fetch stops while it streams in.
-  std::string body;
-  std::string refusal;
+  DocumentIntake intake("the answer from " + shown, request.maxDocumentBytes, cancellation);
   post.response_handler = [&](const httplib::Response& response) {
     watch.HeadersDone();
     if (response.status != 200) {
-      refusal = "the server at " + shown + " answered " + std::to_string(response.status);
-    } else if (response.get_header_value<std::uint64_t>("Content-Length") >
-               request.maxDocumentBytes) {
-      refusal = TooLarge("the answer from " + shown, request.maxDocumentBytes);
-    }
-    return refusal.empty() && !cancellation.cancelled();
+      return intake.Refuse("the server at " + shown + " answered " +
+                           std::to_string(response.status));
+    }
+    // A missing Content-Length reads as 0; the pieces are counted as they come anyway.
+    return intake.Accepts(response.get_header_value<std::uint64_t>("Content-Length"));
   };
   post.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    if (cancellation.cancelled()) return false;
-    if (size > request.maxDocumentBytes - body.size()) {
-      refusal = TooLarge("the answer from " + shown, request.maxDocumentBytes);
-      return false;
-    }
-    body.append(data, size);
-    return true;
+    return intake.Append(data, size);
   };
-  if (cancellation.cancelled()) return Failure("the fetch was cancelled");
+  if (cancellation.cancelled()) return Failure(kCancelled);
   std::optional<httplib::Result> result;
   RunWithLargeStack([&] { result = client.send(post); });
   if (!result) return Failure("the fetch could not start a thread");
 
-  if (!refusal.empty()) return Failure(refusal);
+  if (intake.refused()) return Failure(intake.refusal());
   switch (watch.ending()) {
     case ConnectionWatch::Ending::None:
       break;
     case ConnectionWatch::Ending::Cancelled:
-      return Failure("the fetch was cancelled");
+      return Failure(kCancelled);
     case ConnectionWatch::Ending::Deadline:
       return Failure(
           fmt::format("no complete answer from {} within {} s", shown, request.timeoutSeconds));
@@ -174,21 +215,36 @@
   if (!*result) {
     return Failure("no answer from " + shown + " (" + httplib::to_string(result->error()) + ")");
   }
-  return ParseDocument(body, shown);
-}
-
-FetchOutcome FetchFromFile(const std::string& source, std::size_t maxDocumentBytes) {
-  const std::string path = source.starts_with("file://") ? source.substr(7) : source;
+  return ParseDocument(intake.text(), shown);
+}
+
+/// Reads a file piece by piece, so that a cancelled or overdue fetch stops at the next
+/// piece. A single read that blocks is not interrupted.
+FetchOutcome FetchFromFile(const FetchRequest& request, const FetchCancellation& cancellation) {
+  const std::string path =
+      request.source.starts_with("file://") ? request.source.substr(7) : request.source;
+  const std::string what = "the file " + path;
+  // Elapsed time is compared rather than a deadline computed, so no timeout is too long.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> timeout(request.timeoutSeconds);
+  if (cancellation.cancelled()) return Failure(kCancelled);
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure("the file " + path + " cannot be read");
-  // One byte more than allowed tells an oversized file from one exactly at the cap.
-  std::string text(maxDocumentBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return Failure("the file " + path + " cannot be read");
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > maxDocumentBytes)
-    return Failure(TooLarge("the file " + path, maxDocumentBytes));
-  return ParseDocument(text, path);
+  if (!in) return Failure(what + " cannot be read");
+  DocumentIntake intake(what, request.maxDocumentBytes, cancellation);
+  std::vector<char> piece(kFilePiece);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) return Failure(what + " cannot be read");
+    if (!intake.Append(piece.data(), static_cast<std::size_t>(in.gcount()))) {
+      return Failure(intake.refusal());
+    }
+    // A file read to its end is used however late it is; only an unfinished one is given up.
+    if (in && std::chrono::steady_clock::now() - start >= timeout) {
+      return Failure(fmt::format("{} was not read within {} s", what, request.timeoutSeconds));
+    }
+  }
+  return ParseDocument(intake.text(), path);
 }
 
 }  // namespace
@@ -206,7 +262,7 @@
   if (request.source.empty()) return Failure("no source is configured");
   try {
     return IsUrlSource(request.source) ? FetchFromUrl(request, cancellation)
-                                       : FetchFromFile(request.source, request.maxDocumentBytes);
+                                       : FetchFromFile(request, cancellation);
   } catch (const std::exception& error) {
     // The transport may throw (allocation, system errors); a fetch must still complete.
     return Failure(std::string("the fetch failed: ") + error.what());
